When the vaccination card is packed, the rule for a box record is written out twice: once for dose boxes and once for the free text, whose marker also hard-codes the box number 52. State that rule once and take the number from `kCajaOtras`, so the two cannot drift apart. The stored text must stay identical.

`EmpaquetarVacunas` writes two kinds of record that have the same shape: a two-digit box number between bars, then the text, and no record at all when the text is empty. The dose loop builds the marker from `QChar('|')` and `dosCifras(b)`, while the free text uses `kMarcaOtras`, a literal `|52|`. Each has its own `isEmpty` check. The header already declares `kCajaOtras` as 52, so the literal repeats both the marker format and a number that has a name.

I split the rule into two small helpers. `marcaCaja` gives the marker for any box number, and `registroCaja` gives the whole record, or an empty string for an empty text. I keep `kMarcaOtras` as a constant, now computed from `marcaCaja(kCajaOtras)`, because the unpacking code probably compares against it and should go on doing so under the same name. It has to be defined after `marcaCaja`, so it moves below the helpers. Running the dose loop one box further would be shorter still, but `dosis` has only `kCajasDosis` elements and the free text is a separate member, so that would need a special case inside the loop. Title records have a different layout with a length field, so I leave them alone.

The packed text is saved in `Campo6`, so it must not change by a single character. A card with "01/02/2020" in box 7 and "Gripe" as free text gives `|07|01/02/2020` followed by `|52|Gripe` under the present lines. Under the new ones, `registroCaja(7, ...)` and `registroCaja(kCajaOtras, ...)` give the same two pieces in the same order. If box 7 is empty, the present loop skips it, and the new loop appends an empty string, which leaves `t` as it was.

A test should pin down the literal packed text for a card with a single-digit box, a two-digit box and a free text, and also for a card with no doses and no free text. A round trip alone is not enough, because writer and reader share `kMarcaOtras` if the reader does use it, and a wrong marker could then pass unnoticed.

@@ -7,11 +7,26 @@
 namespace {
 
 const QString kBarras = QStringLiteral("\\\\");
-const QString kMarcaOtras = QStringLiteral("|52|");
 
 QString dosCifras(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// The marker that opens the record of a box: its number between bars.
+QString marcaCaja(int caja)
+{
+    return QChar('|') + dosCifras(caja) + QChar('|');
+}
+
+const QString kMarcaOtras = marcaCaja(kCajaOtras);
+
+// The record of a box, or an empty text when the box is empty.
+QString registroCaja(int caja, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return marcaCaja(caja) + texto;
 }
 
 // The two ASCII digits at `pos` as a number, or nothing.
@@ -104,12 +119,9 @@
         const QString titulo = cartilla.titulos[fila].left(99);
         t += kBarras + dosCifras(fila * kDosisPorFila) + kBarras + dosCifras(int(titulo.size())) + titulo;
     }
-    for (int b = 0; b < kCajasDosis; ++b) {
-        if (!cartilla.dosis[b].isEmpty())
-            t += QChar('|') + dosCifras(b) + QChar('|') + cartilla.dosis[b];
-    }
-    if (!cartilla.otras.isEmpty())
-        t += kMarcaOtras + cartilla.otras;
+    for (int b = 0; b < kCajasDosis; ++b)
+        t += registroCaja(b, cartilla.dosis[b]);
+    t += registroCaja(kCajaOtras, cartilla.otras);
     return t;
 }
 
